The test file says it checks the valuation formulas one by one, but several have no case. These are the assessed territory, the texts that record a typed value's inputs, a plot's value per square metre from its base value, and the land tax. The four-decimal rounding of a restored cost, the two-decimal Km3 and the empty text for infinity or NaN are also unchecked. A mistake there would reach stored values or tax amounts without failing a test. Please cover these formulas as their header documents them, keeping the existing checks as they are.

The opening comment promises that the valuation formulas are checked one by one, and it lists the rounding, the empty result for missing or non-numeric input, and the Kf lookups. That promise is wider than the cases. `AssessedTerritory`, `PlotValuePerSqM`, `LandTax` and the three functions that describe inputs are declared in `valuation/Formulas.h` with a precise contract, yet no test calls them. The program's behaviour is not in question here. What is missing is something that fails when one of these contracts is broken.

Some formulas are called already, but with inputs that cannot tell right from wrong. `RestoredCost(2, 1.064)` gives 2.128, which has only three decimals. The documented rounding to four decimals therefore makes no difference, and the check would pass if the rounding disappeared. With 3 and 1.23456 the plain product is 3.70368, while the documented result is 3.7037. I keep the existing case and put the second one beside it, because together they show a product that needs no rounding and one that does.

Km3 has a similar gap. The present lines pin `product` near 1.09725 and `text()` at "1.10", but not `rounded()`, which the header describes as the number that the value of 1 sq m takes. If `rounded()` returned 1.09725, those two checks would still hold, although the shown coefficient and the applied one would differ. Expecting 1.10 from the same `k` closes that gap without another fixture.

The most valuable new case is the plot. The header says that `PlotValuePerSqM` rounds base value times Km2 to the kopeck before it applies Kf and Km3, so that a plot agrees with its zone. To pin this I need a base value and a Km2 whose product does not end at two decimals. For 30.62 and 0.90 the product is 27.558, which is taken as 27.56. With Kf 2.5 and Km3 1.09725, taken as 1.10, the result is 75.79. Without the intermediate rounding it would be 75.7845, and the tolerance of 1e-9 separates the two clearly.

I also compare that result with `ValuePerSqM` applied to `ZoneValue` for the same inputs. The literal fixes the number, and the comparison states the reason for the rule, namely that the plot and the zone must agree. The comparison alone would be weaker, since a shared mistake in the rounding could move both sides together. Passing the value on to `PlotValue` with 0.15 ha gives 113685.00, which ties the square-metre value to the amount a user would read.

For the land tax, the risk is in the percentage and in the two-decimal result. A value of 113685 at 1 % must give 1136.85, which catches a missing division by 100. A value of 12345.67 at 0.5 % is 61.72835 and must come out as "61.73", which catches truncation. I avoid amounts that fall exactly on half a kopeck, such as 113685 at 0.5 %, because the outcome there would depend on how the double is represented and not on the documented rule.

The assessed territory has an asymmetry that deserves its own case. The total area and the built-up land must be numbers, otherwise the result is empty, while household plots and other land count as 0 when they are not numbers. So 60.5, 20.25 and 5.1 with a total of 100 give "85.8500", and an empty household area together with "x" for the other land still gives "60.5000". An empty total or "abc" as the built-up land gives an empty text. A change that treats all four arguments alike would fail on one side or the other.

The texts describing inputs need two levels of strictness. The header gives a literal example for `AverageValueInputs` and for `RestoredCostInputs`, so I expect exactly those texts. For `AssessedTerritoryInputs` it gives no wording, and guessing one would tie the test to an assumption. I therefore check only that the text differs when any one of the three areas differs. That is probably what matters to whoever reads the mark, since it is how a stale typed value can be noticed.

`Fixed` gets a small test of its own, because its header gives it the rule for values that are not finite. Infinity of either sign and NaN must give an empty text, while ordinary numbers keep the requested decimals: 1 with four decimals is "1.0000", and 2.0 / 3 with two is "0.67". This needs `<limits>` from the standard library. Dividing by zero in the test would be an alternative source of infinity, but `std::numeric_limits` says plainly what is meant and avoids compiler warnings.

I considered one large test for all the uncovered functions, but a failure in it would say little about which formula broke. Small additions next to the related checks, plus separate tests for areas, `Fixed` and plots, keep the names of failing tests useful. The opening comment also has to mention the non-finite input, the recorded inputs and the value and tax of a plot, since it is the summary of what the cases fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the valuation formulas one by one: each test passes literal strings or numbers to a free
  * function and compares the text or double it returns. Together the cases fix the rounding, the
- * empty result for missing or non-numeric input, and the Kf lookups by column, code and name. The
+ * empty result for missing, non-numeric or non-finite input, the texts that record a typed value's
+ * inputs, the value and tax of a plot, and the Kf lookups by column, code and name. The
  * last test counts each indicator and table name across `Owners()` and requires every name to have
  * exactly one owning step.
  */
@@ -10,8 +11,39 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace valuation;
+
+TEST(Formulas, FixedDecimals) {
+    // The decimals asked for are written out in full, and the last one is rounded.
+    EXPECT_EQ(Fixed(1, 4), QStringLiteral("1.0000"));
+    EXPECT_EQ(Fixed(2.0 / 3, 2), QStringLiteral("0.67"));
+    // Infinity and NaN have no text to store.
+    EXPECT_EQ(Fixed(std::numeric_limits<double>::infinity(), 2), QString());
+    EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity(), 2), QString());
+    EXPECT_EQ(Fixed(std::numeric_limits<double>::quiet_NaN(), 4), QString());
+}
+
+TEST(Formulas, AssessedTerritoryAndItsInputs) {
+    const QString total = QStringLiteral("100");
+    const QString builtUp = QStringLiteral("60.5");
+    const QString households = QStringLiteral("20.25");
+    const QString other = QStringLiteral("5.1");
+    // 60.5 + 20.25 + 5.1 = 85.85 ha, kept with four decimals.
+    EXPECT_EQ(AssessedTerritory(total, builtUp, households, other), QStringLiteral("85.8500"));
+    // Household plots and other land count as 0 when they are not numbers.
+    EXPECT_EQ(AssessedTerritory(total, builtUp, QString(), QStringLiteral("x")),
+              QStringLiteral("60.5000"));
+    // The total area and the built-up land are both required.
+    EXPECT_EQ(AssessedTerritory(QString(), builtUp, households, other), QString());
+    EXPECT_EQ(AssessedTerritory(total, QStringLiteral("abc"), households, other), QString());
+    // The recorded inputs differ as soon as one of the three areas does.
+    const QString inputs = AssessedTerritoryInputs(builtUp, households, other);
+    EXPECT_NE(AssessedTerritoryInputs(QStringLiteral("61.5"), households, other), inputs);
+    EXPECT_NE(AssessedTerritoryInputs(builtUp, QStringLiteral("21.25"), other), inputs);
+    EXPECT_NE(AssessedTerritoryInputs(builtUp, households, QStringLiteral("6.1")), inputs);
+}
 
 TEST(Formulas, DevelopmentCostAndItems) {
     // 6384 thousand UAH over 100 ha: 6.38 UAH per sq m; no territory, no cost.
@@ -21,6 +53,10 @@
     EXPECT_EQ(DevelopmentCost(6384, QStringLiteral("abc")), QString());
     // 2 x 1.064 = 2.128, a plain product.
     EXPECT_DOUBLE_EQ(RestoredCost(2, 1.064), 2.128);
+    // 3 x 1.23456 = 3.70368, rounded to four decimals.
+    EXPECT_DOUBLE_EQ(RestoredCost(3, 1.23456), 3.7037);
+    EXPECT_EQ(RestoredCostInputs(QStringLiteral("12.5000"), 1.2345),
+              QStringLiteral("первісна 12.5000, коефіцієнт 1.2345"));
     // 3 x 2.1280 = 6.3840: the total keeps four decimals.
     EXPECT_EQ(CostItemTotal(QStringLiteral("3"), QStringLiteral("2.1280")),
               QStringLiteral("6.3840"));
@@ -36,6 +72,8 @@
     EXPECT_EQ(AverageValue(QStringLiteral("23.92"), QStringLiteral("1.200")),
               QStringLiteral("57.41"));
     EXPECT_EQ(AverageValue(QString(), QStringLiteral("1.2")), QString());
+    EXPECT_EQ(AverageValueInputs(QStringLiteral("23.62"), QStringLiteral("1.200")),
+              QStringLiteral("В 23.62, Км1 1.200"));
     // 30.62 x 0.90 = 27.558, returned rounded as 27.56.
     EXPECT_DOUBLE_EQ(ZoneValue(30.62, 0.90), 27.56);
     // The Km2 bounds depend on the average value: 49.9 still gets an upper bound of 2.0, while 50
@@ -51,6 +89,8 @@
     // decimals.
     EXPECT_NEAR(k.product, 1.09725, 1e-12);
     EXPECT_EQ(k.text(), QStringLiteral("1.10"));
+    // The number applied to the value of 1 sq m is the one shown.
+    EXPECT_DOUBLE_EQ(k.rounded(), 1.10);
     // Empty cells are no value; a text that is not a number is left out and reported.
     const Km3 refused = Km3Of({QStringLiteral("1.2"), QString(), QStringLiteral("abc")});
     EXPECT_DOUBLE_EQ(refused.product, 1.2);
@@ -116,6 +156,21 @@
     EXPECT_DOUBLE_EQ(IndexedValue(100, table, 2010, 2008), 100);
 }
 
+TEST(Formulas, PlotFromBaseValueAndLandTax) {
+    // 30.62 x 0.90 = 27.558 is taken as 27.56 before Kf and Km3: 27.56 x 2.5 x 1.10 = 75.79,
+    // where the unrounded zone value would give 75.7845.
+    const double perSqM = PlotValuePerSqM(30.62, 0.90, 2.5, 1.09725);
+    EXPECT_NEAR(perSqM, 75.79, 1e-9);
+    // So a plot agrees with the value its zone is published at.
+    EXPECT_DOUBLE_EQ(perSqM, ValuePerSqM(ZoneValue(30.62, 0.90), 2.5, 1.09725));
+    // 75.79 x 0.15 x 10000 sq m = 113685.00.
+    EXPECT_EQ(PlotValue(perSqM, 0.15), QStringLiteral("113685.00"));
+    // The rate is in percent: 1 % of 113685 is 1136.85.
+    EXPECT_EQ(LandTax(113685, 1), QStringLiteral("1136.85"));
+    // 12345.67 x 0.5 % = 61.72835, rounded to cents.
+    EXPECT_EQ(LandTax(12345.67, 0.5), QStringLiteral("61.73"));
+}
+
 TEST(Names, EveryStoredValueHasOneOwner) {
     QHash<QString, int> owners;
     for (const Ownership& o : Owners()) {
